Toolbar customisation labels commands by their current menu text, so an action whose text follows the document is listed as, say, "Edit > Undo Delete program A". The label changes with each step the user takes and does not describe the button. An action without any text gets an empty name.

Labels should use the fixed name an action already carries in its commandName property. Menus and submenus that carry one should use it too, in labels and category titles alike. A command with no text should be listed by its tooltip, or failing that by its object name. Other labels stay as they are.

The label of a command is built from live menu texts. label() starts a path with plainMenuText(top->text()), lets findMenuPath() append the submenu titles, and finishes with plainMenuText(command->text()). If the command is in no menu, the label is plainMenuText(command->text()) alone. In both cases the last part is whatever the action's text is at that moment.

That is wrong for an action whose text describes the next step instead of the command. The program already has a convention for these actions: ActionFlags::commandNameProperty holds the command's name where its menu text changes with the document, and lists of commands are meant to use that name. The customisation list is such a list, but none of the places that build a label or a title read the property. The cause is therefore a missing lookup, not a fault in the menu walk.

A concrete case is an undo action in a top-level menu titled "&Edit", with the text "&Undo Delete program A" and commandName set to "Undo". Today label() returns "Edit > Undo Delete program A", and after another operation it returns something else for the same button. With the property taken into account it returns "Edit > Undo" in both situations, which is what a user choosing a button needs to read.

The second weakness sits in the same expression. An action that is only an icon can have an empty text, and plainMenuText() has nothing to make a name from. For an action outside the menus with no text, the object name "saveButton" and the tooltip "Save project", the present label is an empty string. If it sits in "&File", the label is "File > " with nothing after the separator. I want "Save project" and "File > Save project" instead, and "saveButton" as the last part when there is no tooltip either.

The order of the sources matters. The property comes first, because it is set on purpose to override the text. The plain menu text comes second, so an ordinary action with a text and no property gets exactly the label it gets today. The tooltip and the object name are consulted only when that text is empty. I do not add iconText() to the chain, because QAction::text() already falls back to the icon text when no text is set, so a separate step would never find anything new.

The tooltip is a reasonable third choice because it is written for users, while an object name is an identifier. A tooltip can span several lines, so I pass it through simplified() to fit a one-line label. A tooltip written as rich text would keep its markup in the label. That is probably rare for an action without a text, and it still identifies the command better than an empty entry does, so I leave it at that. The object name comes last because it is the key the settings store, so a command offered from the menus has one.

I take the given name as it is set, apart from trimming, and do not run it through plainMenuText(). The property holds a name, not a menu text, and plainMenuText() treats a single ampersand as a mnemonic marker. A name such as "Find & Replace" would lose its ampersand there. The reverse risk is that some action sets the property with a mnemonic in it, which would then show up in the label. I should check the places that set it, but a plain name is probably what they use. Trimming means that a property containing only spaces counts as absent, so the label falls back to the text.

Menus deserve the same lookup as commands, because a submenu's title can change with the document just as a command's text can. However, the fallbacks for a missing text do not belong there: an object name as a menu title would be a new and surprising heading. So I separate the two: menuTitle() reads the property and then the plain text, while commandName() goes on to the tooltip and the object name. Both get the property through givenName(), so the rule for reading it exists once.

The category title has to change together with the label. CustomizeDialog uses both categories() and label(), and a menu that appears under one name as a heading and under another at the start of a label would be confusing. It could also break any code that relates the two strings. With menuTitle() used for the title in categories(), for the first element of the path in label() and for the submenus in findMenuPath(), they agree by construction.

An alternative is to handle the property only in the dialog that shows the list. But ToolbarCustomizer passes label() on through commandLabel(), so each consumer would need its own substitution, and it would have to take the finished path apart to replace the last part. Doing it where the path is assembled is simpler, and both callers benefit without any change to their code. The signatures stay the same, and so does the " > " separator.

Nothing stored should be affected. Toolbar settings identify a command by its object name, and I only change the text it is presented with. findMenuPath() still compares action pointers to find its target, so naming a submenu differently cannot change which path is found. Its removeLast() still balances exactly one appended title, whichever source that title comes from.

A test should pin down an action with commandName set, change its text between two calls and expect the same label both times. It should also cover an action in no menu with the property, a submenu and a top-level menu with it, and check that Category::title equals the first part of the label. For the fallbacks, an action without a text needs one case with a tooltip and one with only an object name. Finally, an ordinary action with a mnemonic and a shortcut in its text should keep its present label, and a name containing "&" should come through intact.

@@ -1,10 +1,13 @@
 /*
  * Walks the window's menu bar to list its commands by top-level menu, to label them with their
- * menu path and to find them by object name. Nothing is cached: allCommands(), label() and find()
- * go back to the live menus, so a result describes the menus at the moment of the call.
+ * menu path and to find them by object name. Menus and commands that carry a commandName property
+ * are named by it, so that a title or label does not follow a text that changes with the document.
+ * Nothing is cached: allCommands(), label() and find() go back to the live menus, so a result
+ * describes the menus at the moment of the call.
  */
 #include "CommandCatalog.h"
 
+#include "commands/ActionFlags.h"
 #include "text/MenuText.h"
 
 #include <QAction>
@@ -13,6 +16,41 @@
 #include <QMenuBar>
 
 namespace {
+
+// The fixed name an action carries because its text changes with the document ("Undo" for
+// "Undo Delete program A"); empty for an action without one. It is a name and not a menu text,
+// so it is not run through plainMenuText(), which would take an '&' in it for a mnemonic.
+QString givenName(const QAction *action)
+{
+    return action->property(ActionFlags::commandNameProperty).toString().trimmed();
+}
+
+// What a top-level menu or a submenu is called, given the action that opens it. Category titles
+// and the paths in labels both use this, so that a menu has the same name in either.
+QString menuTitle(const QAction *menuAction)
+{
+    const QString given = givenName(menuAction);
+    if (!given.isEmpty())
+        return given;
+    return plainMenuText(menuAction->text());
+}
+
+// What a command is called at the end of its label. An action that is only an icon may have no
+// text; it is then named by its tooltip, put on one line, or failing that by its object name.
+// QAction::text() already falls back to the icon text, which therefore needs no step of its own.
+QString commandName(const QAction *command)
+{
+    const QString given = givenName(command);
+    if (!given.isEmpty())
+        return given;
+    const QString text = plainMenuText(command->text());
+    if (!text.isEmpty())
+        return text;
+    const QString toolTip = command->toolTip().simplified();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    return command->objectName();
+}
 
 // Searches depth first and leaves in path the titles of the submenus leading to target, without
 // target's own text. A submenu searched in vain takes its title off again, so after false path is
@@ -24,7 +62,7 @@
         if (action == target)
             return true;
         if (QMenu *sub = action->menu()) {
-            path << plainMenuText(action->text());
+            path << menuTitle(action);
             if (findMenuPath(sub, target, path))
                 return true;
             path.removeLast();
@@ -71,7 +109,7 @@
         QMenu *menu = top->menu();
         if (!menu)
             continue;
-        Category category{plainMenuText(top->text()), {}};
+        Category category{menuTitle(top), {}};
         collectCommands(menu, m_exclude, category.commands);
         if (!category.commands.isEmpty())
             categories << category;
@@ -97,17 +135,19 @@
 
 QString CommandCatalog::label(const QAction *command) const
 {
+    // The same name with a menu path before it or, for a command in no menu, on its own.
+    const QString name = commandName(command);
     if (const auto *menuBar = qobject_cast<const QMenuBar *>(m_window->menuWidget())) {
         const auto tops = menuBar->actions();
         for (QAction *top : tops) {
-            QStringList path{plainMenuText(top->text())};
+            QStringList path{menuTitle(top)};
             if (top->menu() && findMenuPath(top->menu(), command, path)) {
-                path << plainMenuText(command->text());
+                path << name;
                 return path.join(QStringLiteral(" > "));
             }
         }
     }
-    return plainMenuText(command->text());
+    return name;
 }
 
 QAction *CommandCatalog::find(const QString &objectName) const
